The screen test for positions off the video segment writes its text and then checks no result, so a write that strays would still pass. The test for the segment's last cell only claims in a comment that the second character is dropped. Both should verify what ends up in colour memory and that the monochrome memory behind it is untouched, because that limit protects other memory.

PositionsOffTheSegmentStoreNothingOutsideIt runs five start positions through WriteScreenString and then ends in SUCCEED(). It reads nothing back, so it can only fail if the program crashes. LastCellOfTheSegmentIsStored has a smaller version of the same fault. It checks the '!' at 7FFEh and its attribute at 7FFFh, but the statement that '?' is dropped stands only in a comment.

A crash is a poor detector here. In VideoState the mono array directly follows colour, so a store just past the colour segment lands in valid memory and goes unnoticed. Take the start (205, 80): its offset is 204 x 160 + 79 x 2 = 32798, which is 30 bytes past the 32768-byte segment. Without a bounds check the first '#' would go to mono[30], and the present test would still succeed. With the new comparison the 255 stray cells show up as wrong monochrome bytes.

Checking only mono would leave half of the table's comment untested, namely that cells inside the segment are still stored. I therefore give each position the number of cells that must arrive, always counted from the start of the segment. From (0, 1) the text starts 80 cells early, so 175 of the 255 characters arrive. From (1, 0) it starts one cell early and 254 arrive, and from (0, 0) it starts 81 cells early and 174 arrive. The starts (255, 255) and (205, 80) already lie past the end, so they store 0. A write that gave up as soon as its start was outside passes this test today, but would then fail on the first three rows.

I copy Video before the write, put the expected cells into the copy and compare both segments with it. This needs no assumption about what a reset leaves in the monochrome segment. Counting the differing bytes gives one number per segment, where an EXPECT_EQ on each byte could print hundreds of failures for one bad position. I also write with attribute 4Fh instead of 07h, since 07h is the attribute of the blank screen and a missing attribute store would not show. The trace number combines row and column, so a failure names its position. I leave change_count out of the comparison, because it is meant to move when something is written.

For the last cell it is enough to keep the value of mono[0] from before the write and expect it again afterwards, because 8000h is exactly where '?' would land. The existing checks on 7FFEh and 7FFFh stay. A store in front of colour remains harder to observe, since those bytes lie outside VideoState and a test should not read them. The expected counts still pin down where the rest of such a text enters the segment. The header of WriteScreenString promises that only cells inside the 32 KB segment are stored, so these expectations follow from its contract and the write itself should need no change.

@@ -142,11 +142,13 @@
 struct OffSegmentCase {
   uint8_t row;
   uint8_t column;
+  std::size_t stored_cells;  // how many of 255 characters arrive, from the segment's first cell on
 };
 
 // Positions the door never uses: cells outside the 32 KB segment are
 // dropped, the ones inside are still stored.
-const OffSegmentCase kOffSegmentCases[] = {{0, 1}, {1, 0}, {0, 0}, {255, 255}, {205, 80}};
+const OffSegmentCase kOffSegmentCases[] = {
+    {0, 1, 175}, {1, 0, 254}, {0, 0, 174}, {255, 255, 0}, {205, 80, 0}};
 
 TEST_F(ScreenTest, PositionsOffTheSegmentStoreNothingOutsideIt) {
   for (const OffSegmentCase& c : kOffSegmentCases) {
@@ -154,9 +156,24 @@
     ScreenStartup();
     // 255 characters cover 510 bytes, so a start outside can still reach inside: from (0, 1), byte
     // -160, the 81st character falls on row 1, column 1.
-    WriteScreenString(std::string(255, '#'), c.row, c.column, 0x07);
+    VideoState expected = Video;
+    for (std::size_t cell = 0; cell < c.stored_cells; ++cell) {
+      expected.colour[cell * 2] = '#';
+      expected.colour[cell * 2 + 1] = 0x4F;
+    }
+    WriteScreenString(std::string(255, '#'), c.row, c.column, 0x4F);
+    // The monochrome segment lies right behind the colour one, so a store past the end shows there.
+    int wrong_colour = 0;
+    int wrong_mono = 0;
+    for (std::size_t i = 0; i < kVideoSegmentBytes; ++i) {
+      if (Video.colour[i] != expected.colour[i]) ++wrong_colour;
+      if (Video.mono[i] != expected.mono[i]) ++wrong_mono;
+    }
+    // The last three digits of the trace number are the column, the digits before them the row.
+    SCOPED_TRACE(c.row * 1000 + c.column);
+    EXPECT_EQ(wrong_colour, 0);
+    EXPECT_EQ(wrong_mono, 0);
   }
-  SUCCEED();
 }
 
 TEST_F(ScreenTest, RowZeroStartsAboveTheScreenAndComesIntoRowOne) {
@@ -171,12 +188,14 @@
 
 TEST_F(ScreenTest, LastCellOfTheSegmentIsStored) {
   ScreenStartup();
+  const uint8_t behind = Video.mono[0];  // the byte right behind the colour segment
   // Byte 7FFEh is cell (row 205, column 64): the segment's last cell.
   WriteScreenString("!?", 205, 64, 0x07);
   // 204 x 160 + 63 x 2 = 32766, or 7FFEh. The '?' would start at 8000h, past the segment, and is
   // dropped.
   EXPECT_EQ(Video.colour[0x7FFE], '!');
   EXPECT_EQ(Video.colour[0x7FFF], 0x07);
+  EXPECT_EQ(Video.mono[0], behind);
 }
 
 }  // namespace
